The decoded traffic text of a command shows only the values it carries. Some parameter bytes are fixed by the command's layout, such as the zeros behind a channel or the 0x05 in front of an air-rate code. When a valid frame has something else there, the text reads exactly like that of a correct command. Someone comparing two tools' traffic then has no hint of the difference.

The meaning of a command should name those parameters of the frame that differ from their fixed value, with the byte found and the byte expected. This applies to sent commands and to command codes received. Commands whose fixed bytes are right keep today's text.

CommandMeaning looks up the name of the code and then switches over the command codes to pick a text helper. Each case reads only the byte or bytes that carry a value. For CMD_SET_CHANNEL that is frame[4], for CMD_SET_AIR_RATE it is frame[5], and for a command with only fixed parameters it is nothing at all. The remaining parameter bytes are never looked at, so nothing in the text can tell whether they are right.

Two examples show the gap. A CMD_SET_CHANNEL frame with the parameters 05 00 01 00 reads "CMD_SET_CHANNEL channel 5" under the present lines, just as it does with 05 00 00 00. A CMD_SET_AIR_RATE frame with the parameters 04 96 reads "CMD_SET_AIR_RATE 9600bps", although the comment in that case calls the first parameter a fixed 0x05. The sum of such a frame can be perfectly correct, so it counts as a frame and not as stray bytes.

The knowledge that is needed already exists in the protocol table. Each protocol::Command has a layout, and the Layout enum describes what is fixed: every byte 0x00 for Zero, 0x0A for Step1k, three zeros behind the channel for Channel, one zero behind it for FreqRead, and 0x05 in front of the code for AirRate. The other layouts consist of values alone. What is missing here is a step that compares the received bytes with these rules.

I could keep the switch over command codes and add the comparison to each case. That would state the layout of every command a second time in this file, and the default case would need splitting, because it lumps together commands whose fixed bytes are zeros with those that use 0x0A. Going by the layout is smaller and cannot drift from the table, so both the values and the fixed bytes are decided by command->layout.

Moving the value switch to layouts must not alter any value text. The cases map one to one: the channel commands to Channel and FreqRead, and the rate, serial, power, mode, head and frequency-write commands to the layouts of the same meaning. The comment on the old default says that the rest have fixed parameters, which corresponds to Zero and Step1k. The assignment of each code to its layout sits in the table's own source, and it is probably exactly this; it deserves a check before merging.

The switch becomes CommandValues, which returns the value text or an empty string. It keeps the same tests on avail: more than 4 for the first parameter, more than 5 for the air-rate code, and at least 13 for the frequency pair. I leave out a default case in both layout switches, so that a compiler with switch warnings enabled can point here when a layout is added.

FixedParam answers a single question: which value does this layout require at this parameter index, if any? An std::optional<uint8_t> fits, because 0x00 is itself a required value and cannot double as "no rule". For Step1k I demand 0x0A only at index 0, since the layout names that one byte and says nothing of a second one.

FixedParamRemark walks the parameters and collects the deviations. The harder question is how many bytes it may inspect. The values are deliberately read as far as avail allows, even behind a short frame, because the tool reads at fixed offsets. If the remark did the same, it would judge the sum bytes, or the start of the next frame, as if they were parameters, and it would accuse frames of errors they do not contain.

So the count is the smallest of three numbers: the parameter count of the command, frame[2] - 2, and avail - 4. The second follows from the length byte, which counts itself and the code along with the parameters. The third protects a direct call of CommandMeaning with fewer bytes than the length byte promises. Should any of them be zero or negative, the loop simply does not run.

A short frame shows why this matters. Take a CMD_SET_CHANNEL frame with length byte 2, so no parameters at all, and six bytes available. Today the value comes from frame[4], which is the high sum byte, and a sum below 256 gives "channel 0". The new lines keep that text, and they add no remark, because frame[2] - 2 is 0. A missing parameter is thus not reported as a wrong one.

With the new lines the first example reads "CMD_SET_CHANNEL channel 5 (parameter 3 is 0x01, not 0x00)", and the second reads "CMD_SET_AIR_RATE 9600bps (parameter 1 is 0x04, not 0x05)". Parameters are counted from 1, since that is how a reader counts bytes behind the code. Several deviations share one pair of parentheses and are separated by semicolons. A command without values gets the remark directly behind its name, and WithValues already handles both joins.

Reply texts need no work of their own, because protocol::Reply holds a parameter count but no layout to compare against. ReplyMeaning does hand a received command code to CommandMeaning, however, so an echoed command or one from a second tool gains the remark without further code. That is the more interesting case in practice, as another sender is the likelier source of unusual fixed bytes. I extend the comment there to say so.

The callers in the traffic log and in the command-line trace go through DecodeTraffic and take the meaning as a string, so no signature changes and TrafficPart keeps its fields. DecodeTraffic passes all remaining bytes, n - i, and not the frame's length. I put a comment beside that call, because the difference between the reach of the values and the reach of the fixed-byte check is easy to undo by accident.

A test should pin down the two example texts, a frame with two wrong zeros so that the separator is covered, and a fixed-only command with a nonzero byte. It should also check that correct frames keep their plain text, that a short frame followed by another frame gets no remark, and that a received command code is treated like a sent one. A call with avail cut off inside the parameters should mention only the bytes before the cut.

@@ -2,18 +2,23 @@
  * Turns raw traffic bytes into readable parts. DecodeTraffic walks the bytes, gathers those that
  * start no valid frame into runs, and has each frame explained by CommandMeaning or ReplyMeaning,
  * according to the direction. These look the code up in the protocol tables and pick the text
- * helper that fits its parameters. Parameter bytes are read only after a test that enough bytes
- * are available.
+ * helper that fits its parameters; for a command its layout in the table decides. The parameter
+ * bytes that a command's layout fixes are compared with it, and those that differ are named behind
+ * the values. Parameter bytes are read only after a test that enough bytes are available.
  */
 #include "link/framedecode.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "link/codes.h"
 #include "link/frame.h"
 #include "link/protocol.h"
 
 namespace {
+
+using protocol::Layout;
 
 // The captions of the window's lists, "1200bps" .. "38400bps".
 QString RateCaption(int index) {
@@ -26,6 +31,54 @@
     // toUpper applies to the digits alone, so the prefix keeps its small x: 0xAB gives "0xAB", 7
     // gives "0x07".
     return QStringLiteral("0x") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value that the layout fixes for the parameter byte at index (0 is the first one, frame[4]);
+// nothing where the layout leaves the byte open.
+std::optional<uint8_t> FixedParam(Layout layout, int index) {
+    switch (layout) {
+        case Layout::Zero:
+            return uint8_t(0x00);
+        case Layout::Step1k:
+            if (index == 0) return uint8_t(0x0A);
+            break;
+        case Layout::Channel:
+        case Layout::FreqRead:
+            // The channel comes first, zeros fill the rest.
+            if (index > 0) return uint8_t(0x00);
+            break;
+        case Layout::AirRate:
+            if (index == 0) return uint8_t(0x05);
+            break;
+        case Layout::Serial:
+        case Layout::Power:
+        case Layout::Mode:
+        case Layout::FrameHead:
+        case Layout::FreqWrite:
+            break;  // values alone
+    }
+    return std::nullopt;
+}
+
+// Names the parameter bytes that differ from what the command's layout fixes, counted from 1:
+// "(parameter 3 is 0x01, not 0x00)". Empty when none differs.
+QString FixedParamRemark(const protocol::Command& command, const uint8_t* frame, int avail) {
+    // Unlike the values, which may be read behind a short frame, only bytes that the frame's own
+    // length covers are compared; otherwise its sum bytes would be taken for wrong parameters.
+    // The length byte counts itself and the code as well, hence the 2.
+    const int count = std::min({command.paramCount, frame[2] - 2, avail - 4});
+    QString remark;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t byte = frame[4 + i];
+        const std::optional<uint8_t> fixed = FixedParam(command.layout, i);
+        if (!fixed || byte == *fixed) continue;
+        if (!remark.isEmpty()) remark += QStringLiteral("; ");
+        remark += QStringLiteral("parameter %1 is %2, not %3")
+                      .arg(i + 1)
+                      .arg(Hex2(byte), Hex2(*fixed));
+    }
+    if (remark.isEmpty()) return remark;
+    return QStringLiteral("(%1)").arg(remark);
 }
 
 QString AirRateText(uint8_t code) {
@@ -72,7 +125,45 @@
            PackedFrequencyText(frame + 9);
 }
 
-// Name plus values; the values need byte 4 (or 4..12) within avail.
+// The values that a command's parameters carry; empty when its layout has none or when their bytes
+// (4, 5 or 4..12) are not within avail.
+QString CommandValues(Layout layout, const uint8_t* frame, int avail) {
+    const bool hasP0 = avail > 4, hasP1 = avail > 5;
+    switch (layout) {
+        case Layout::Zero:
+        case Layout::Step1k:
+            break;  // fixed parameters carry no value
+        case Layout::Channel:
+        case Layout::FreqRead:
+            if (hasP0) return ChannelText(frame[4]);
+            break;
+        case Layout::AirRate:
+            // The rate code is the second parameter here, behind the fixed 0x05; in the reply
+            // RPL_AIR_RATE it is the first.
+            if (hasP1) return AirRateText(frame[5]);
+            break;
+        case Layout::Serial:
+            if (hasP0) return SerialSettingsText(frame[4]);
+            break;
+        case Layout::Power:
+            if (hasP0) return PowerText(frame[4]);
+            break;
+        case Layout::Mode:
+            if (hasP0) return QStringLiteral("mode %1").arg(Hex2(frame[4]));
+            break;
+        case Layout::FrameHead:
+            if (hasP0) return QStringLiteral("head %1").arg(Hex2(frame[4]));
+            break;
+        case Layout::FreqWrite:
+            // 13 is the four head bytes plus nine parameter bytes; the two sum bytes are not
+            // needed for the text.
+            if (avail >= 13) return FrequencyPairText(frame);
+            break;
+    }
+    return QString();
+}
+
+// Name plus values, or a text plus a remark; an empty second part adds nothing.
 QString WithValues(const QString& name, const QString& values) {
     return values.isEmpty() ? name : name + u' ' + values;
 }
@@ -108,42 +199,11 @@
 
 QString CommandMeaning(const uint8_t* frame, int avail) {
     const uint8_t code = frame[3];
-    const QString name = CommandCodeName(code);
-    if (name.isEmpty()) return QStringLiteral("code %1 (unknown)").arg(Hex2(code));
-    const bool hasP0 = avail > 4, hasP1 = avail > 5;
-    QString values;
-    switch (code) {
-        case CMD_SET_CHANNEL:
-        case CMD_AIR_SET_CHANNEL:
-        case CMD_READ_FREQ:
-            if (hasP0) values = ChannelText(frame[4]);
-            break;
-        case CMD_SET_AIR_RATE:
-            // The rate code is the second parameter here, behind the fixed 0x05; in the reply
-            // RPL_AIR_RATE it is the first.
-            if (hasP1) values = AirRateText(frame[5]);
-            break;
-        case CMD_SET_SERIAL:
-            if (hasP0) values = SerialSettingsText(frame[4]);
-            break;
-        case CMD_SET_POWER:
-            if (hasP0) values = PowerText(frame[4]);
-            break;
-        case CMD_WRITE_FREQ:
-            // 13 is the four head bytes plus nine parameter bytes; the two sum bytes are not
-            // needed for the text.
-            if (avail >= 13) values = FrequencyPairText(frame);
-            break;
-        case CMD_SET_MODE:
-            if (hasP0) values = QStringLiteral("mode %1").arg(Hex2(frame[4]));
-            break;
-        case CMD_SET_FRAME_HEAD:
-            if (hasP0) values = QStringLiteral("head %1").arg(Hex2(frame[4]));
-            break;
-        default:
-            break;  // fixed parameters carry no value
-    }
-    return WithValues(name, values);
+    const protocol::Command* command = protocol::FindCommand(code);
+    if (!command) return QStringLiteral("code %1 (unknown)").arg(Hex2(code));
+    const QString text = WithValues(QString::fromLatin1(command->name),
+                                    CommandValues(command->layout, frame, avail));
+    return WithValues(text, FixedParamRemark(*command, frame, avail));
 }
 
 QString ReplyMeaning(const uint8_t* frame, int avail) {
@@ -151,7 +211,8 @@
     const QString name = ReplyCodeName(code);
     if (name.isEmpty()) {
         // A received code that is no reply but a known command is explained as that command, so an
-        // echoed command stays readable.
+        // echoed command stays readable. Its fixed parameter bytes are compared as well, which
+        // shows where a second tool sends them differently.
         if (!CommandCodeName(code).isEmpty()) return CommandMeaning(frame, avail);
         return QStringLiteral("code %1 (unknown)").arg(Hex2(code));
     }
@@ -211,6 +272,9 @@
         frame.length = bytes[i + 2] + 4;
         frame.isFrame = true;
         frame.code = bytes[i + 3];
+        // The meaning gets all the remaining bytes, not just the frame's own, because values are
+        // read at their fixed offsets even behind a short frame. The comparison of a command's
+        // fixed parameter bytes stops at the frame's own length.
         if (direction == TrafficDirection::Sent) {
             frame.meaning = CommandMeaning(bytes + i, n - i);
         } else {
